The tests for picking a puzzle level leave gaps. Mode 0 is only looked up while its list is empty, and a negative mode is not tried at all, so a mistake in choosing a Box Mode level would go unnoticed. Please cover lookups with levels in both modes, including modes and indexes out of range, and lookups out of range while Box Mode is empty.

The present checks on GetPuzzle exercise mode 1 well: index 99 yields the last level, index -4 the first, and mode 7 falls back to mode 1. For mode 0 there is one check, GetPuzzle(0, 0), and it expects an empty layout because the Box Mode list is empty there. No negative mode appears among these calls. The contract of GetPuzzle is that the mode is clamped to 0..1, that the index is clamped to the list, and that an empty list gives a puzzle with no cells. So half of the mode clamp and the whole index clamp for a filled mode 0 go unchecked.

This matters because several plausible mistakes would pass today. If a negative mode were sent to mode 1, or if mode 0 always returned the empty puzzle, none of the present lookups would fail. Callers must not start an empty puzzle, so a wrong answer for Box Mode would probably make its levels unplayable.

I want a separate test with its own small puzzles.xml in which both modes hold two levels. Filling mode 0 in the existing fixture would be the other way, but the check that an empty list gives an empty layout depends on that list being empty. The times 100, 200, 300 and 400 differ, so I can first confirm that each level lands in the right list in file order. The lookups then go into a table of mode, index and expected address, the same struct Case form that the layout tests use. Comparing addresses, as the present checks do, shows which level was picked and not merely one that looks the same.

Two lookups show the intent. GetPuzzle(-1, 9) has no counterpart in the present checks. In the new test it must clamp the mode to 0 and the index to 1, so it has to return the level with time 200. GetPuzzle(2, -1) must clamp to mode 1 and index 0, which is the level with time 300. In the existing fixture, GetPuzzle(-3, 0) and GetPuzzle(0, 99) must both give an empty layout. The first shows that a negative mode does not slip over to mode 1 when mode 0 has nothing, and the second shows that an index beyond an empty list is safe.

The layouts in the new file are sound: AAB is cell code 1 and ABB is 33, so the second Box Mode level decodes to two columns of one cell each. I therefore also expect no error messages, which keeps the fixture honest. The lists are global, so the new test clears them at its end, after the last lookup, because the table holds pointers into them. The sizes are asserted before any element is indexed. No existing check has to change, and the program itself stays as it is.

@@ -71,6 +71,38 @@
     }
 }
 
+TEST(PuzzleStats, PicksLevelsOfBothModes) {
+    TempGameFolder folder;
+    folder.WriteProperty("puzzles.xml", R"(<puzzles>
+  <mode><puzzle time="100">AAB</puzzle><puzzle time="200">AABABB</puzzle></mode>
+  <mode><puzzle time="300">AAB</puzzle><puzzle time="400">AAB</puzzle></mode>
+</puzzles>)");
+    ErrorCapture errors;
+    PuzzleStats reader;
+    EXPECT_TRUE(errors.Messages().empty());
+    ASSERT_EQ(gPuzzles[0].size(), 2u);
+    ASSERT_EQ(gPuzzles[1].size(), 2u);
+    EXPECT_EQ(gPuzzles[0][0].time, 100);
+    EXPECT_EQ(gPuzzles[0][1].time, 200);
+    EXPECT_EQ(gPuzzles[1][0].time, 300);
+    EXPECT_EQ(gPuzzles[1][1].time, 400);
+    EXPECT_EQ(gPuzzles[0][1].layout, (std::vector<std::vector<int>>{{1}, {33}}));
+
+    struct Case { int mode; int index; const PUZZLE* level; };
+    const Case cases[] = {
+        {0, 0, &gPuzzles[0][0]},
+        {0, 1, &gPuzzles[0][1]},
+        {0, 2, &gPuzzles[0][1]}, // just past the end
+        {0, -1, &gPuzzles[0][0]},
+        {-1, 0, &gPuzzles[0][0]}, // a negative mode is Box Mode
+        {-1, 9, &gPuzzles[0][1]}, // both out of range
+        {1, 1, &gPuzzles[1][1]},
+        {2, -1, &gPuzzles[1][0]},
+    };
+    for (const auto& c : cases) EXPECT_EQ(&GetPuzzle(c.mode, c.index), c.level) << c.mode << ", " << c.index;
+    for (auto& list : gPuzzles) list.clear();
+}
+
 TEST(PuzzleStats, ModesPuzzlesAndErrors) {
     TempGameFolder folder;
     folder.WriteProperty("puzzles.xml", R"(<puzzles>
@@ -110,5 +142,7 @@
     EXPECT_EQ(&GetPuzzle(1, -4), &gPuzzles[1][0]);
     EXPECT_EQ(&GetPuzzle(7, 0), &gPuzzles[1][0]);
     EXPECT_TRUE(GetPuzzle(0, 0).layout.empty());
+    EXPECT_TRUE(GetPuzzle(0, 99).layout.empty());
+    EXPECT_TRUE(GetPuzzle(-3, 0).layout.empty()); // does not pass over to the filled mode
     for (auto& list : gPuzzles) list.clear();
 }
